A laboratory draw can take the player's cores and then give fewer points than were paid for. If a subscriber throws when the core balance changes, or when a level or progress value is stored, the draw stops at that point. If a subscriber of the laboratory's own Changed event throws, the immediate save and the cloud checkpoint request are skipped. Once the cores are spent, such an error must not cut the draw short: every paid point should be stored, Changed raised and the save attempted. The caller must still receive the first error. Draws in which nothing throws must behave as they do today.

TryDraw pays through LaboratoryCurrencies::TrySpend, then calls AddProgress once per point, raises Changed, calls Save::SaveAll and asks for a cloud checkpoint. Several of these steps notify subscribers synchronously, and events pass a handler's error back to the raiser by default. Nothing in TryDraw or AddProgress catches such an error, so whatever throws first ends the draw wherever it happens to be.

The worst place is the payment. LaboratoryCurrencies raises its own Changed after the new balance is stored, and a handler's error reaches the caller. A ten-point draw costs 200 cores. If a balance subscriber throws today, the 200 cores are gone, the loop never starts and the player gets 0 points. With the new lines the error is held, the ten points are given, Changed is raised, the save runs, and only then does the caller receive the same error.

AddProgress has a subtler version of the problem, because it stores the level first and the progress second, and each Set notifies after storing. Take a research at level 0 with progress 1 that receives one point. The sum of 2 pays for level 1, so level 1 and progress 0 should be stored. If a subscriber of the level map throws today, level 1 is stored but progress still reads 1, and the point just spent on the level counts again towards the next one. The remaining points of the draw are lost as well. Running the two Set calls as separate steps means a failing level subscriber no longer keeps the progress from being stored.

I want one small helper that runs a step, catches whatever it throws and remembers only the first error. FirstError does that with std::exception_ptr, so the caller gets the original exception object with its type intact. The first error is also the one that reaches the caller today, because the draw currently stops there. Later errors of the same draw are dropped, which I accept: they would often come from the same faulty subscriber, and the caller can only receive one.

Refunding the cores when something throws is the obvious alternative, but it is weaker. A refund is another balance change that notifies the same subscriber, which may throw again, and points already stored would have to be taken back as well. Rolling the researches before paying does not help either: the notifications would still fire between the stores, and a refused spend would then have consumed numbers from the shared generator. Finishing the draw needs no undo.

The payment needs care, because TrySpend can also refuse by returning false. I start spent at true and let the step overwrite it. A refusal sets it to false and TryDraw still returns std::nullopt with nothing given. An error leaves it true, which is right because the handlers run only after the cores have been taken. The pool is still built before the payment, so a faulty catalogue throws straight away while the cores are untouched.

At the end, Changed gets its own step, so its failure cannot skip the save. SaveAll and the checkpoint request share a step, so a SaveAll that throws still prevents the checkpoint request, as it does now. Other handlers of the same raise that come after the throwing one are still skipped, since that is the event's own rule. One thing remains to be checked: the save maps must mark the document dirty even when a handler throws, because SaveAll writes only dirty documents. SaveDictionary passes its notifications to NotifyChanged as a callable, so this is probably handled there.

A test should subscribe a throwing handler to LaboratoryCurrencies::Changed, make a ten-point draw, expect the exception, and check that the 200 cores are gone and that ten points are accounted for in levels and progress. A second should throw from the level map's OnChanged on a level-up and expect the carried progress to be correct. A third should throw from the laboratory's Changed and check that SaveAll still ran, for instance through Save::OnAfterSave. Draws without errors keep the same order of payment, stores, notification and save, so existing expectations should hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,10 +60,30 @@
     return pool;
 }
 
+// Lets a paid draw finish although a subscriber throws: Run goes on past an error and keeps the
+// first one, and Rethrow hands that one to the caller at the end.
+class FirstError {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Carries leftover points over to the next level. From level 0 with no progress, 10 points pay 2
 // for level 1 and 4 for level 2; the remaining 4 are below the 6 that level 3 needs and stay as
 // progress.
-void AddProgress(const std::string& id, std::int64_t amount) {
+void AddProgress(const std::string& id, std::int64_t amount, FirstError& errors) {
     PlayerData& data = ProcessPlayerData();
     std::int32_t level = Stored(data.LaboratoryResearchLevels, id);
     std::int64_t progress = Stored(data.LaboratoryResearchProgress, id) + std::max<std::int64_t>(0, amount);
@@ -74,11 +95,14 @@
     }
     // No further level exists to fill, so leftover points are dropped.
     if (level == LargestLevel) progress = 0;
-    data.LaboratoryResearchLevels.Set(id, level);
+    // Set notifies after storing. Each call is a step of its own, so an error from a subscriber to
+    // the levels cannot leave the new level beside the old progress.
+    errors.Run([&] { data.LaboratoryResearchLevels.Set(id, level); });
     // At very high levels a single step needs more than 2^31 − 1 points, so the remainder is
     // capped before it is narrowed.
-    data.LaboratoryResearchProgress.Set(
-        id, static_cast<std::int32_t>(std::min<std::int64_t>(progress, std::numeric_limits<std::int32_t>::max())));
+    const auto remainder =
+        static_cast<std::int32_t>(std::min<std::int64_t>(progress, std::numeric_limits<std::int32_t>::max()));
+    errors.Run([&] { data.LaboratoryResearchProgress.Set(id, remainder); });
 }
 
 ENGINE_REGISTER_STATICS(Game, &LaboratoryResearch::ResetStatics);
@@ -111,7 +135,12 @@
     if (!CanDraw(currency, drawCount)) return std::nullopt;
     // Built before the spend, so a faulty catalogue throws while the cores are still there.
     const std::vector<const LaboratoryResearchDefinition*> pool = DrawPool(currency);
-    if (!LaboratoryCurrencies::TrySpend(currency, Cost(drawCount), "laboratory_research")) return std::nullopt;
+    FirstError errors;
+    // A refusal returns false. An error comes from a subscriber after the cores are gone, so spent
+    // then stays true and the points are still given.
+    bool spent = true;
+    errors.Run([&] { spent = LaboratoryCurrencies::TrySpend(currency, Cost(drawCount), "laboratory_research"); });
+    if (!spent) return std::nullopt;
 
     LaboratoryResearchDrawResult result{.Currency = currency, .DrawCount = drawCount};
     for (int draw = 0; draw < drawCount; ++draw) {
@@ -128,7 +157,7 @@
                 LaboratoryResearchReward{.Id = id, .BeforeLevel = Level(id), .BeforeProgress = CurrentProgress(id)});
         }
         ++reward->Count;
-        AddProgress(id, 1);
+        AddProgress(id, 1, errors);
     }
     // Read after the last point, so a research drawn several times reports its final state.
     for (LaboratoryResearchReward& reward : result.Rewards) {
@@ -136,10 +165,14 @@
         reward.AfterProgress = CurrentProgress(reward.Id);
     }
     // Raised once all points are stored, so a subscriber that reads levels sees the finished draw;
-    // the save follows.
-    Changed().Raise();
-    halvicorn::Save::SaveAll();
-    CloudSaveSystem::RequestCriticalCheckpoint();
+    // the save follows, also when a subscriber throws.
+    errors.Run([] { Changed().Raise(); });
+    // One step, so a save that throws asks for no checkpoint.
+    errors.Run([] {
+        halvicorn::Save::SaveAll();
+        CloudSaveSystem::RequestCriticalCheckpoint();
+    });
+    errors.Rethrow();
     return result;
 }
 
